`AutoSearch::Choose()` can refuse a clip it could correct. When motion has taught a sure pattern and the preferred flat-band search is predicted to leave too much of the stripes, it refuses, though the pattern itself would leave less. It should use the motion pattern in that case.

Refusals where no source is sure can also contradict themselves: the sentence quotes one source's depth while `stripe_depth_percent`, `pattern_uncertainty_percent` and `pattern` describe the other. These fields should come from the source whose depth the sentence quotes. The wording of the remaining refusals stays as it is.

`Choose()` works in two stages. It first takes a choice from whichever source is sure, then compares that choice's `expected_residual_percent` with `kMaxResidualShare` times its `stripe_depth_percent`, and turns it into a refusal if it is above. The second stage looks at the single choice that was made and never asks whether another one was available. That matters because `ChooseWithMotion` picks between two candidates, a search and the learnt pattern, and discards the loser before the check runs.

The search wins over the learnt pattern when its predicted residual is at most `preference` times the pattern's uncertainty. On a band that is flat in the picture, `preference` is `kFlatBandPreference`, which is 2.5, so a search may be preferred even though its prediction is well above the pattern's own uncertainty. The comment on that constant justifies this, since the uncertainty underrates the pattern's error there. But it also means a preferred search can exceed the residual limit while the pattern it displaced is comfortably below it.

Take a sure motion pattern with a depth of 1.00 % and an uncertainty of 0.24 %, and a flat band predicted to leave 0.55 %. The preference limit is 2.5 × 0.24 = 0.60, so the search is taken. `kMaxResidualShare` is 0.5 in the header, so the final limit is 0.50, and 0.55 exceeds it. The present result is a refusal saying that the best would leave 0.55 % of their 1.00 %. That is untrue, because the learnt pattern's expected residual is 0.24 %. With the new code the search is dropped and the motion pattern is returned as a found choice with that 0.24 %.

The right place for the check is therefore inside `ChooseWithMotion`, straight after `SearchChoice`, where the alternative is still at hand. I keep the comparison itself as it stands, on the figures that `SearchChoice` puts into the choice, and not on `best.score.residual_percent`. The two are probably equal, but using the same figures means that a search which passes today still passes and one which fails today still fails. Only what follows a failure differs.

Another way would be to lower `kFlatBandPreference` until the limit cannot be exceeded. I reject it, because it would also change which candidate wins on clips where the search is acceptable, and the comment gives a reason for 2.5. A second way is to let the final check in `Choose()` call back for the pattern, but then the decision between the two candidates would be spread over two functions.

Once the search is checked where it is chosen, the check at the end of `Choose()` has nothing left to catch. Every other choice is a learnt pattern whose expected residual is its own uncertainty, and a pattern is sure only if that uncertainty is within `kSureMotionShare` or `kSurePictureShare` of its depth. I state the needed relation as a `static_assert` against `kMaxResidualShare` beside the constants. If somebody later loosens one of the shares past the limit, the build fails, which is better than keeping a run-time branch that cannot be reached.

The second fault is in `RefuseUnsure`. Its own comment promises the figures of the source the sentence speaks of, but the sentence and the figures are decided by separate conditions. The "far deeper than cameras' stripes" sentence prints the larger of the two depths, whereas `about_motion` is true whenever motion is deep enough to be worth correcting. So the two disagree when the picture's narrow stripes are the deeper pattern.

Suppose no source is sure, motion learnt 5.00 % with an uncertainty of 2.00 %, and the picture learnt 20.00 % with an uncertainty of 1.00 %. The sentence says 20.00 %, but `stripe_depth_percent` is 5.00, `pattern_uncertainty_percent` is 2.00, and `pattern` is the motion's. With the new code the sentence still says 20.00 %, and the fields are 20.00, 1.00 and the narrow pattern. The "no stripes to speak of" sentence has the same flaw when both patterns are shallow, the narrow one is deeper, and motion is too uncertain for `motion_sees_none`.

The cure is to decide the source once, before any sentence is written, and let the sentence and the fields both read from it. That source is motion if `motion_sees_none` holds, or if motion is deep and neither pattern is too deep; otherwise it is the deeper of the patterns found. The branches then only ask whether that one source is shallow, too deep, or neither. The order of the cases is preserved: `motion_sees_none` still comes before the depth limit, and motion's disagreement still comes before the picture's.

To treat the two sources alike I need one type for them. `NarrowStripes` and `StripePattern` have the same four fields, so a small `Evidence` struct can hold a `StripePattern` for either, together with its `GainSource` and whether it is sure. The depth limits then become two member functions, where at present they are repeated in `LearnStripes` and again in `RefuseUnsure`. The narrow pattern is copied once, which is one double per column and does not matter. `BestSearchRange` and `SearchChoice` still receive a real `StripePattern`.

I considered making the sentence follow the fields, by quoting motion's depth whenever motion was found. In the example above that would claim 5.00 % to be far deeper than cameras' stripes, which is nonsense, so the fields have to follow the sentence. The header describes `pattern` as motion's where motion taught it, else the picture's. In a refusal an unsure motion pattern already gives way to the picture's when the picture's halves are what disagree, so this follows existing practice. The host probably looks at `found` before it uses the pattern, but that is worth checking.

Some edge cases must keep their behaviour. When neither source found anything, the refusal carries no figures and an empty pattern, so the figures are filled in only if the chosen source was found. When one source was found, the deeper pattern must be that one whatever the other's default depth is, hence the tests on `found` in that selection. A search that is not preferred, including one whose range was not found, still leads to the learnt pattern, and I keep the `<=` comparison in its positive form so that a NaN prediction also still does.

Callers notice two things. A clip that gets the "nothing tells the stripes from the picture well enough" refusal now gets `found = true` with `GainSource::kMotion`, and that sentence disappears. Some refusals also carry the narrow stripes' figures and pattern where they now carry motion's. `tools/zepho_host/auto_range.cpp` stores the whole `AutoChoice`, so it needs no change to compile, and its own guards on the gains are probably unaffected.

A test should pin down the first case with a moving clip that has a slightly uneven flat band, so that the search is preferred but predicted above the limit, and expect a motion choice whose expected residual equals its pattern uncertainty. For the second, a clip whose narrow columns are much deeper than cameras' stripes should give a refusal whose quoted depth matches `stripe_depth_percent` to two decimals. The rms of the returned pattern about 1 should agree with that depth too, which would expose figures and pattern taken from different sources.

@@ -39,8 +39,13 @@
 // the learnt pattern), the search leaves little but their noise, and the
 // prediction is mostly the learnt pattern's own error, which its
 // uncertainty underrates by as much as 2.5 times: there the search is
-// chosen where its prediction is at most 2.5 times that uncertainty.
+// chosen where its prediction is at most 2.5 times that uncertainty, as
+// long as that is no more than a correction may leave (kMaxResidualShare);
+// beyond it the learnt pattern serves.
 constexpr double kFlatBandPreference = 2.5;
+// A sure pattern's own error is within what a correction may leave, so a
+// choice of the pattern itself needs no further check.
+static_assert(kSureMotionShare <= kMaxResidualShare && kSurePictureShare <= kMaxResidualShare);
 // The 32-bit build's analysis is compiled for SSE2 (every x86-64 processor
 // has it): the processor must have it, whatever the mask that forces the
 // filter's paths off.
@@ -105,11 +110,24 @@
     return gains;
 }
 
+// The pattern one source learnt, and whether the choice may rest on it.
+struct Evidence {
+    GainSource source = GainSource::kMotion;
+    StripePattern pattern;  // from the picture: its narrow stripes, in the same terms
+    bool sure = false;
+
+    bool Deep() const { return pattern.found && pattern.depth_percent >= kMinDepthPercent; }
+    bool TooDeep() const { return pattern.found && pattern.depth_percent > kMaxDepthPercent; }
+    // Of a depth that cameras leave, its halves disagreeing by at most
+    // `share` of it.
+    bool Agrees(double share) const {
+        return Deep() && !TooDeep() && pattern.uncertainty_percent <= share * pattern.depth_percent;
+    }
+};
+
 // What the analysis learnt of the stripes.
 struct Learnt {
-    StripePattern motion;
-    NarrowStripes narrow;
-    bool motion_sure = false, narrow_sure = false;
+    Evidence motion, narrow;
 };
 
 Learnt LearnStripes(const std::vector<ReducedFrame>& frames, int width) {
@@ -122,15 +140,12 @@
     // failure there, out of memory, comes back through the future).
     std::future<NarrowStripes> narrow =
         std::async(std::launch::async, [&learnt, width] { return LearnNarrowStripes(learnt, width); });
-    l.motion = LearnStripePattern(FollowMotion(learnt, width));
-    l.narrow = narrow.get();
-    l.motion_sure = l.motion.found && l.motion.depth_percent >= kMinDepthPercent &&
-                    l.motion.depth_percent <= kMaxDepthPercent &&
-                    l.motion.uncertainty_percent <= kSureMotionShare * l.motion.depth_percent &&
-                    l.motion.uncertainty_percent <= kSureMotionPercent;
-    l.narrow_sure = l.narrow.found && l.narrow.depth_percent >= kMinDepthPercent &&
-                    l.narrow.depth_percent <= kMaxDepthPercent &&
-                    l.narrow.uncertainty_percent <= kSurePictureShare * l.narrow.depth_percent;
+    l.motion.pattern = LearnStripePattern(FollowMotion(learnt, width));
+    l.motion.sure = l.motion.Agrees(kSureMotionShare) && l.motion.pattern.uncertainty_percent <= kSureMotionPercent;
+    const NarrowStripes n = narrow.get();
+    l.narrow.source = GainSource::kPicture;
+    l.narrow.pattern = {n.found, n.log_gain, n.depth_percent, n.uncertainty_percent};
+    l.narrow.sure = l.narrow.Agrees(kSurePictureShare);
     return l;
 }
 
@@ -146,16 +161,21 @@
     return "";
 }
 
-AutoChoice LearntChoice(GainSource source, const std::vector<double>& log_gain, double depth, double uncertainty) {
-    AutoChoice c;
+// The choice or refusal with the figures and the pattern of one source.
+AutoChoice WithFigures(AutoChoice c, const Evidence& e) {
+    c.stripe_depth_percent = e.pattern.depth_percent;
+    c.pattern_uncertainty_percent = e.pattern.uncertainty_percent;
+    c.pattern = RelativeGains(e.pattern.log_gain);
+    return c;
+}
+
+AutoChoice LearntChoice(const Evidence& e) {
+    AutoChoice c = WithFigures({}, e);
     c.found = true;
-    c.source = source;
-    c.pattern = RelativeGains(log_gain);
+    c.source = e.source;
     c.gains = GainsUndoing(c.pattern);
-    c.stripe_depth_percent = depth;
-    c.pattern_uncertainty_percent = uncertainty;
-    c.expected_residual_percent = uncertainty;
-    c.why = source == GainSource::kMotion
+    c.expected_residual_percent = e.pattern.uncertainty_percent;
+    c.why = e.source == GainSource::kMotion
                 ? "the stripes learnt from the motion of the picture"
                 : "the narrow stripes learnt from the picture (what is wider than 33 columns is left as it is)";
     return c;
@@ -164,27 +184,30 @@
 // Where no source is sure: why, in one sentence, with the figures of the
 // source the sentence speaks of.
 AutoChoice RefuseUnsure(const Learnt& l) {
-    const StripePattern& m = l.motion;
-    const NarrowStripes& n = l.narrow;
-    const bool motion_deep = m.found && m.depth_percent >= kMinDepthPercent;
-    const bool narrow_deep = n.found && n.depth_percent >= kMinDepthPercent;
+    const StripePattern& m = l.motion.pattern;
+    const StripePattern& n = l.narrow.pattern;
     // Motion teaches the whole pattern: where it learns, to within what a
     // sure pattern may be off, that there is hardly any, a disagreement of
     // the picture's halves on its narrow stripes is the picture's own.
-    const bool motion_sees_none = m.found && !motion_deep && m.uncertainty_percent <= kSureMotionPercent;
-    const bool about_motion = m.found && (motion_deep || motion_sees_none || !narrow_deep);
+    const bool motion_sees_none = m.found && !l.motion.Deep() && m.uncertainty_percent <= kSureMotionPercent;
+    // Otherwise the deeper pattern tells whether there is anything to
+    // correct, and whether it is the scene's own; between those limits,
+    // motion speaks first.
+    const Evidence& deeper = !m.found || (n.found && n.depth_percent > m.depth_percent) ? l.narrow : l.motion;
+    const bool about_motion = motion_sees_none || (l.motion.Deep() && !deeper.TooDeep());
+    const Evidence& about = about_motion ? l.motion : deeper;
+    const double depth = about.pattern.depth_percent;
     AutoChoice c;
     if (!m.found && !n.found) {
         c = Refusal("the picture does not move, and too little of it is even enough to tell its detail from stripes");
-    } else if (motion_sees_none || (!motion_deep && !narrow_deep)) {
-        const double depth = motion_sees_none ? m.depth_percent : std::max(m.depth_percent, n.depth_percent);
+    } else if (!about.Deep()) {
         c.refusal = "the clip shows no stripes to speak of (" + Percent(depth) +
                     " deep), so there is nothing to search for; to search anyway, give a range with "
                     "--search FIRST,LAST,FRAMES";
-    } else if ((m.found && m.depth_percent > kMaxDepthPercent) || (n.found && n.depth_percent > kMaxDepthPercent)) {
+    } else if (about.TooDeep()) {
         c = Refusal("the column pattern it sees is far deeper than cameras' stripes (" +
-                    Percent(std::max(m.depth_percent, n.depth_percent)) + "): it is the picture's own");
-    } else if (motion_deep) {
+                    Percent(depth) + "): it is the picture's own");
+    } else if (about_motion) {
         c = Refusal("the stripes learnt from different parts of the clip disagree (by " +
                     Percent(m.uncertainty_percent) + " of their " + Percent(m.depth_percent) + ")");
     } else {
@@ -192,28 +215,22 @@
                     "on its narrow stripes (by " + Percent(n.uncertainty_percent) + " of their " +
                     Percent(n.depth_percent) + ")");
     }
-    if (about_motion) {
-        c.stripe_depth_percent = m.depth_percent;
-        c.pattern_uncertainty_percent = m.uncertainty_percent;
-        c.pattern = RelativeGains(m.log_gain);
-    } else if (n.found) {
-        c.stripe_depth_percent = n.depth_percent;
-        c.pattern_uncertainty_percent = n.uncertainty_percent;
-        c.pattern = RelativeGains(n.log_gain);
-    }
-    return c;
+    return about.pattern.found ? WithFigures(c, about) : c;
 }
 
 // With the pattern learnt from motion sure: the filter's own search over
 // the best range where it is predicted to leave no more than the pattern's
-// own error, else the pattern itself.
-AutoChoice ChooseWithMotion(const AutoSearch::State& s, const Learnt& l) {
-    const StripePattern& m = l.motion;
+// own error, and no more of the stripes than a correction may leave; else
+// the pattern itself.
+AutoChoice ChooseWithMotion(const AutoSearch::State& s, const Evidence& motion) {
+    const StripePattern& m = motion.pattern;
     const SearchRange best = BestSearchRange(s.Look(), m);
     const double preference = best.flat_in_picture ? kFlatBandPreference : kSearchPreference;
-    AutoChoice c = best.score.found && best.score.residual_percent <= preference * m.uncertainty_percent
-                       ? SearchChoice(s.Look(), m, best.score)
-                       : LearntChoice(GainSource::kMotion, m.log_gain, m.depth_percent, m.uncertainty_percent);
+    const bool preferred =
+        best.score.found && best.score.residual_percent <= preference * m.uncertainty_percent;
+    if (!preferred) return LearntChoice(motion);
+    AutoChoice c = SearchChoice(s.Look(), m, best.score);
+    if (c.expected_residual_percent > kMaxResidualShare * c.stripe_depth_percent) return LearntChoice(motion);
     c.pattern = RelativeGains(m.log_gain);
     c.pattern_uncertainty_percent = m.uncertainty_percent;
     return c;
@@ -225,24 +242,9 @@
     const std::string unfit = Unfit(s);
     if (!unfit.empty()) return Refusal(unfit);
     const Learnt l = LearnStripes(s.frames, s.width);
-    AutoChoice c;
-    if (l.motion_sure)
-        c = ChooseWithMotion(s, l);
-    else if (l.narrow_sure)
-        c = LearntChoice(GainSource::kPicture, l.narrow.log_gain, l.narrow.depth_percent, l.narrow.uncertainty_percent);
-    else
-        return RefuseUnsure(l);
-    if (c.expected_residual_percent > kMaxResidualShare * c.stripe_depth_percent) {
-        AutoChoice r = Refusal("nothing tells the stripes from the picture well enough (the best would leave " +
-                               Percent(c.expected_residual_percent) + " of their " + Percent(c.stripe_depth_percent) +
-                               ")");
-        r.stripe_depth_percent = c.stripe_depth_percent;
-        r.expected_residual_percent = c.expected_residual_percent;
-        r.pattern_uncertainty_percent = c.pattern_uncertainty_percent;
-        r.pattern = c.pattern;
-        return r;
-    }
-    return c;
+    if (l.motion.sure) return ChooseWithMotion(s, l.motion);
+    if (l.narrow.sure) return LearntChoice(l.narrow);
+    return RefuseUnsure(l);
 }
 
 std::vector<std::int16_t> GainsUndoing(const std::vector<double>& pattern) {
